Every whole run in the tests goes through `run()`, which builds two regular expressions from their pattern strings each time, even when the run wrote no failure report. That is a lot of work to pick eight hexadecimal digits out of a short text, and it is repeated for every report case. Make this step cheap. The address and the masked failure report that `run()` returns must stay as they are now. Add checks that pin which texts count as an address, and that the returned address is the one written to standard error.

`run()` is the hot path of these tests. It executes the program on the fake platform, copies what was written to standard error, pulls the failure address out of it, and replaces the address digits with `########` so that expectations can be written as fixed text. The fixture's tests call it at least once each, and some call it in a loop or several times in a row, so whatever it does beyond running the program is paid many times over.

The expensive part is the handling of the address. Each call constructs a `std::regex` for the search and a second one for `std::regex_replace`. Constructing a `std::regex` parses the pattern and builds a matcher from it, which takes heap allocations and, in an unoptimised test build, probably far more time than scanning the text itself. The two patterns differ only in the capture group, so the same text is also searched twice for the same thing. A run that succeeds has an empty `err`, yet it still pays for both constructions.

The smallest remedy would be to make the two expressions `static const`. That removes the repeated construction but keeps the two passes, the `std::smatch` and the new string that `regex_replace` returns. The pattern is a fixed prefix, eight characters from a fixed set and a full stop, so it does not need a regular expression at all. I prefer a small function, `maskAddresses`, that finds the prefix with `std::string::find`, checks the characters after it, overwrites them in place and returns the digits of the first address.

The meaning must not drift, because the masked text is what the tests compare. The present search takes the first match, while the present replacement masks all matches. The new function therefore keeps only the first set of digits but goes on through the text and masks later ones too. When nothing matches, it returns an empty string and leaves the text alone, which is what `run()` gives today for a run without a failure report.

Take the report line `Exception EOverflow in module soucet_tests at 0040A1F3.` as an example. Under the present lines the first expression captures `0040A1F3`, and the second one rewrites the line to end in ` at ########.`. Under the new lines `find` stops at ` at `, the eight characters after it all belong to `0123456789ABCDEF`, and the next character is a full stop. The function therefore returns `0040A1F3` and writes eight `#` characters over the digits, so both results are the same. For an empty `err`, the first `find` returns `npos` and the loop body never runs.

One detail is easy to get wrong, namely where to resume after a candidate that fails. The prefix ` at ` begins and ends with a space, so two candidates can share that space. In `x at at 0040A1F3.` the first candidate starts at index 1 and is followed by `at 0040A`, which is not a run of hexadecimal digits. The real candidate starts at index 4, on the space that ends the first one. Resuming directly after the prefix, at index 5, would miss it, whereas the regular expression finds it. The search therefore resumes one character after the previous start, which also works after a successful match.

The end of the text needs care as well. A prefix close to the end may have fewer than eight characters after it, or eight characters and no full stop. The function compares the position of the expected full stop with the size of the text before it reads anything there, so neither the index nor the `substr` can go out of range. A text that ends straight after the eighth digit is not an address, just as the pattern with its `\\.` requires today.

The digits have to be upper case, since the pattern accepts `[0-9A-F]` without a case-insensitive flag. A set passed to `find_first_not_of` says this directly and does not depend on the locale. Nine digits before the full stop are rejected too, because the ninth digit stands where the full stop has to be.

Around this, little else changes. `<regex>` has no further use, while `<string_view>` and `<utility>` come in for the digit check and for moving `err` and `address` into the result. The fake's own output stays untouched, because `maskAddresses` works on the copy that `run()` already makes.

Since hand-written matching replaces a declarative pattern, the tests should pin its edges directly. A table covers a plain address, two addresses in one text, the shared space, lower-case digits, seven and nine digits, a missing full stop and an empty text. In addition, the test on the two writes of the report can check that the returned address stands in the raw first write, between ` at ` and the full stop. That ties the result of `run()` to the bytes the program really wrote, and an empty address would fail there.

@@ -14,8 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace soucet {
 namespace {
@@ -26,6 +27,32 @@
     std::string err;  // the failure report, its address digits as ########
     std::string address;
 };
+
+// Overwrites the digits of every address in the text, " at XXXXXXXX." with
+// eight upper-case hexadecimal digits, with '#', and returns the digits of
+// the first one, empty when there is none.  Every run of a test comes through
+// here, so it is a plain search, in place.
+std::string maskAddresses(std::string& text) {
+    constexpr std::string_view before = " at ";
+    constexpr std::size_t digitCount = 8;
+    std::string first;
+    std::size_t at = text.find(before);
+    while (at != std::string::npos) {
+        const std::size_t digits = at + before.size();
+        const std::size_t stop = digits + digitCount;
+        if (stop < text.size() && text[stop] == '.' &&
+            std::string_view(text).substr(digits, digitCount).find_first_not_of(
+                "0123456789ABCDEF") == std::string_view::npos) {
+            if (first.empty()) {
+                first = text.substr(digits, digitCount);
+            }
+            text.replace(digits, digitCount, digitCount, '#');
+        }
+        // The space that ends one " at " may begin the next.
+        at = text.find(before, at + 1);
+    }
+    return first;
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -41,13 +68,8 @@
             exitCode = exit.code;
         }
         std::string err = fake().standard[2].output;
-        std::smatch match;
-        std::string address;
-        if (std::regex_search(err, match, std::regex(" at ([0-9A-F]{8})\\."))) {
-            address = match[1];
-        }
-        err = std::regex_replace(err, std::regex(" at [0-9A-F]{8}\\."), " at ########.");
-        return {exitCode, fake().standard[1].output, err, address};
+        std::string address = maskAddresses(err);
+        return {exitCode, fake().standard[1].output, std::move(err), std::move(address)};
     }
 
     test::InstalledFake installed;
@@ -89,11 +111,13 @@
 
 TEST_F(RunTest, TheReportIsTwoLinesAndAnEmptyLineInTwoWrites) {
     measurementFile("1e400\r\n");
-    run();
+    RunResult result = run();
     const auto& writes = fake().standard[2].writes;
     ASSERT_EQ(writes.size(), 2U);
     EXPECT_EQ(writes[1], "\r\n");
     EXPECT_TRUE(writes[0].ends_with(".\r\nFloating point overflow.\r\n"));
+    // The address a run returns is the one written.
+    EXPECT_NE(writes[0].find(" at " + result.address + ".\r\n"), std::string::npos);
 }
 
 TEST_F(RunTest, NoStandardOutput) {
@@ -332,6 +356,30 @@
     EXPECT_THROW(addToTotal(static_cast<double>(opaque(infinity)), -infinity), EInvalidOp);
 }
 
+TEST(MaskAddresses, MasksEightUpperCaseDigitsBeforeAFullStop) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* masked;
+        const char* first;
+    } cases[] = {
+        {"an address", "x at 0040A1F3.\r\n", "x at ########.\r\n", "0040A1F3"},
+        {"two addresses", "x at 00000001. y at 00000002.", "x at ########. y at ########.",
+         "00000001"},
+        {"a shared space", "x at at 0040A1F3.", "x at at ########.", "0040A1F3"},
+        {"lower-case digits", "x at 0040a1f3.", "x at 0040a1f3.", ""},
+        {"seven digits", "x at 040A1F3.\r\n", "x at 040A1F3.\r\n", ""},
+        {"nine digits", "x at 0040A1F3C.", "x at 0040A1F3C.", ""},
+        {"no full stop", "x at 0040A1F3", "x at 0040A1F3", ""},
+        {"an empty text", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(maskAddresses(text), c.first) << c.name;
+        EXPECT_EQ(text, c.masked) << c.name;
+    }
+}
+
 TEST(IoErrorMessage, Table) {
     const std::pair<std::int32_t, const char16_t*> cases[] = {
         {2, u"File not found"},     {3, u"Path not found"},
